The "Log" tab has a search field above the call grid, but the main window tests never type into it. They only check that the grid reads its rows through the filter, and that would still hold if the field were connected to nothing.

Please cover the search as a user meets it:
- which calls stay in the grid for a given text
- what happens when the text is changed or cleared
- that the current call returns after a search
- how calls logged during a search are handled
- the field's start-up state and place, and that searching leaves the line column's width alone

The present checks on the log grid are structural. In `windowFrameAndStatusBar`, the grid's model has to be `form->logFilter()`, and that filter's source has to be `form->logModel()`. The comment there says that the filter shows the whole log while the field is empty, but no check near it involves the field.

This leaves a real gap. If the connection between the search field and the filter broke, both model comparisons would still pass, because neither depends on any text. The window would show a search box that does nothing, and these tests would stay green. The step from keystroke to visible rows belongs to the window, so it should be pinned down at this level rather than only at the level of the filter.

`CallLogFilter` documents its contract: it searches the line, the number and the name, it ignores case, it shows every row for an empty text, and it never changes the log. I build the expectations on that contract and on what `TForm1` says about the current row, so the tests ask for documented behaviour and not for details I would have to guess.

I want to type with `QTest::keyClicks` and not call `setFilterText` on the filter. Calling the filter directly would bypass the very connection that needs the test. Key events also cover the window whichever of the line edit's text signals it probably listens to. A small helper selects the old text first, so a new search replaces it, and an empty text becomes a Backspace press. The field is found by the object name `LogSearch`, in line with the window's rule that every widget's object name is its declared name.

The calls come from a second helper that appends three rows to the log model. Their numbers are 0201, 0305 and 0208, and each row has its own line, time and name. The middle one is an outgoing call without a line description. Appending to the model keeps these rows exactly as written, with no lookup or window reaction in between, so each expected result can be read straight from the three rows.

Typing "020" should leave 0201 and 0208 in the grid, because 0305 does not contain that text. Typing "OUT" should leave nothing, although the second row has OUT as its direction, since the direction is not one of the searched cells. With the present checks neither outcome is examined: the log in `freshStartDefaults` is empty, and `windowFrameAndStatusBar` compares only model pointers.

The remaining data rows cover the other searched cells and the unsearched ones. "VERKOOP" finds the line description in another letter case, "magazijn" finds a name, and "entra" finds a text in the middle of Centrale. "10:20" and "2024" match only a time and dates, so they must find no call. Every row then clears the field and expects all three numbers again, and it also checks that the log itself still holds three rows.

Changing a search deserves its own test, because the filter says that a longer text looks only at the rows that the shorter one found. That shortcut is right only while the text grows. Going from "0201" back to "020" has to bring 0208 back, and replacing the text with "magazijn" has to find 0305, which the previous search had hidden. A narrowing step applied wrongly would lose exactly these rows.

The current row is the next point. The window's header says that the log row current before a search becomes current again when the search is cleared. I make the second call current and then search once with a text that hides it and once with a text that shows it. After each clearing, the grid's current row must be 1 again. I do not check which row is current during the search itself, since the header makes no promise about that.

Calls can also arrive while a search is active. For these I use `addLogRow` and not the model, since this is the step that the call sources share. With "020" in the field, a call from 0209 is log row 3 but shown row 2, so the test separates the two numberings: the return value must be 3 and the grid's current row must be 2. A following call from 0306 becomes log row 4 and must stay out of the grid. Both must be announced through `logRowAdded` with their log row, which needs `QSignalSpy`, and clearing the search must show all five calls.

Three existing tests get a few checks each, because they already own the matching subject. `freshStartDefaults` should find the field empty, the filter not filtering and no rows shown. `windowFrameAndStatusBar` should find the field on `TabSheet1` and above the grid. I compare vertical positions there and not exact pixels, since the field's height probably depends on the font and style.

The line column test says that the column stays as it is after the box is toggled, until the "Log" tab becomes current again. A search happens on that same tab and changes the grid's rows, so it is a natural way to break this rule by accident. I type a text right after the toggle and expect the width to be still 0. The filter's own text is checked first, so the width is read only once the search has really been applied.

Where a result follows typing, I use `QTRY_COMPARE`. It returns as soon as the comparison holds, so it costs nothing if the window applies the search at once, and the test stays valid if the window ever waits briefly after a keystroke. After `addLogRow` I use plain `QCOMPARE`, because the returned row and its place in the grid belong together.

I leave out accented letters and the filter's signal bookkeeping. Those are matters of the filter class and probably belong in its own tests, while the question here is whether the window joins field, filter, grid and log correctly. No existing check is loosened, and each new slot still builds its own `WindowFixture`, so no search text can leak from one test into another.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -24,6 +25,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// Three calls for the search tests, oldest first. Every number is unique, so a list of numbers
+// tells which calls are meant; the outgoing call has no line description.
+void addCalls(CallLogModel* log) {
+    log->appendRow(QStringList{"IN", "Verkoop", "09:15", "0201", "Centrale", "01-02-2024"});
+    log->appendRow(QStringList{"OUT", "", "10:20", "0305", "Magazijn", "02-02-2024"});
+    log->appendRow(QStringList{"IN", "Service", "11:45", "0208", "Receptie", "02-02-2024"});
+}
+
+// The "Nummer" cells of the rows the grid has, from top to bottom.
+QStringList shownNumbers(const QTableView* grid) {
+    QStringList numbers;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << model->index(row, CallLogModel::ColNumber).data().toString();
+    return numbers;
+}
+
+// Replaces the text of the search field with key presses, as a user does; an empty text clears
+// the field.
+void typeSearch(QLineEdit* search, const QString& text) {
+    search->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(search, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(search, text);
+}
+
+} // namespace
 
 // Each test slot builds its own WindowFixture, so no window, model or timer state carries over
 // from one test to the next.
@@ -41,6 +73,11 @@
     void moiSwitch();
     void lineCountShowsLinesFiveToEight();
     void lineColumnFollowsActiveOnShowAndLogTab();
+    void logSearchShowsMatchingCalls_data();
+    void logSearchShowsMatchingCalls();
+    void changedSearchLooksAtWholeLog();
+    void clearedSearchRestoresCurrentCall();
+    void callsLoggedDuringSearch();
     void tabChangeEnablesToolbarButtons();
     void wheelNeverChangesPhoneType();
     void minimiseButtonMinimises();
@@ -86,6 +123,10 @@
     QVERIFY(f.find<QLineEdit>("RzButtonEdit1")->text().isEmpty());
     QCOMPARE(f.find<QLabel>("Label9")->text(), QStringLiteral("<select>"));
     QCOMPARE(form->logModel()->rowCount(), 0);
+    // No search is active at start-up.
+    QVERIFY(f.find<QLineEdit>("LogSearch")->text().isEmpty());
+    QVERIFY(!form->logFilter()->isFiltering());
+    QCOMPARE(form->logFilter()->rowCount(), 0);
     QCOMPARE(form->logModel()->headerText(3), QStringLiteral("Nummer"));
     // Without a phonebook file the model still holds ten rows; the files tests call this
     // PhonebookModel::InitialRowCount.
@@ -220,6 +261,13 @@
     // The log through the search filter, which shows all of it while the field is empty.
     QCOMPARE(grid->model(), form->logFilter());
     QCOMPARE(form->logFilter()->sourceModel(), form->logModel());
+    // The search field sits on the "Log" tab, above the grid.
+    auto* logTab = f.find<QWidget>("TabSheet1");
+    auto* search = f.find<QLineEdit>("LogSearch");
+    QVERIFY(search);
+    QVERIFY(logTab->isAncestorOf(search));
+    QVERIFY(logTab->isAncestorOf(grid));
+    QVERIFY(search->mapTo(logTab, QPoint()).y() < grid->mapTo(logTab, QPoint()).y());
     // Column 1 is left out here because its width depends on the polling setting.
     QCOMPARE(grid->columnWidth(0), 41);
     QCOMPARE(grid->columnWidth(2), 48);
@@ -317,6 +365,10 @@
     active->click();
     QVERIFY(active->isChecked());
     QCOMPARE(grid->columnWidth(1), 0);
+    // ...and so does a search in the log...
+    typeSearch(f.find<QLineEdit>("LogSearch"), QStringLiteral("020"));
+    QTRY_COMPARE(f.form->logFilter()->filterText(), QStringLiteral("020"));
+    QCOMPARE(grid->columnWidth(1), 0);
     // ...until the "Log" tab becomes current again.
     tabs->setCurrentIndex(2);
     QCOMPARE(grid->columnWidth(1), 0);
@@ -329,6 +381,98 @@
     QCOMPARE(grid->columnWidth(1), 100);
     tabs->setCurrentIndex(0);
     QCOMPARE(grid->columnWidth(1), 0);
+}
+
+// Each row gives a text typed into the search field and the numbers of the calls that stay in the
+// grid. Line, number and name are searched; direction, time and date are not.
+void TestMainWindow::logSearchShowsMatchingCalls_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("number, two calls") << "020" << QStringList{"0201", "0208"};
+    QTest::newRow("line, upper case") << "VERKOOP" << QStringList{"0201"};
+    QTest::newRow("name, lower case") << "magazijn" << QStringList{"0305"};
+    QTest::newRow("middle of a name") << "entra" << QStringList{"0201"};
+    QTest::newRow("direction") << "OUT" << QStringList{};
+    QTest::newRow("time") << "10:20" << QStringList{};
+    QTest::newRow("date") << "2024" << QStringList{};
+}
+
+void TestMainWindow::logSearchShowsMatchingCalls() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    WindowFixture f;
+    TForm1* form = f.createShown();
+    addCalls(form->logModel());
+    auto* grid = f.find<QTableView>("DGrid");
+    auto* search = f.find<QLineEdit>("LogSearch");
+    const QStringList all{"0201", "0305", "0208"};
+    QCOMPARE(shownNumbers(grid), all);
+    typeSearch(search, text);
+    QTRY_COMPARE(shownNumbers(grid), numbers);
+    // Searching hides rows of the grid; the log keeps them.
+    QCOMPARE(form->logModel()->rowCount(), 3);
+    typeSearch(search, QString());
+    QTRY_COMPARE(shownNumbers(grid), all);
+}
+
+// A shorter or a different text must find calls that the search before it had hidden.
+void TestMainWindow::changedSearchLooksAtWholeLog() {
+    WindowFixture f;
+    TForm1* form = f.createShown();
+    addCalls(form->logModel());
+    auto* grid = f.find<QTableView>("DGrid");
+    auto* search = f.find<QLineEdit>("LogSearch");
+    typeSearch(search, QStringLiteral("0201"));
+    QTRY_COMPARE(shownNumbers(grid), QStringList{"0201"});
+    QTest::keyClick(search, Qt::Key_Backspace); // leaves "020"
+    QTRY_COMPARE(shownNumbers(grid), (QStringList{"0201", "0208"}));
+    typeSearch(search, QStringLiteral("magazijn"));
+    QTRY_COMPARE(shownNumbers(grid), QStringList{"0305"});
+}
+
+// The call that was current before a search is current again afterwards, whether the search hid it
+// ("020") or showed it ("magazijn").
+void TestMainWindow::clearedSearchRestoresCurrentCall() {
+    WindowFixture f;
+    TForm1* form = f.createShown();
+    addCalls(form->logModel());
+    auto* grid = f.find<QTableView>("DGrid");
+    auto* search = f.find<QLineEdit>("LogSearch");
+    grid->setCurrentIndex(grid->model()->index(1, CallLogModel::ColNumber));
+    for (const char* text : {"020", "magazijn"}) {
+        typeSearch(search, QString::fromLatin1(text));
+        QTRY_COMPARE(form->logFilter()->filterText(), QString::fromLatin1(text));
+        typeSearch(search, QString());
+        QTRY_COMPARE(form->logFilter()->filterText(), QString());
+        QTRY_COMPARE(grid->currentIndex().row(), 1);
+    }
+}
+
+// Every call is logged and announced with its log row during a search, but only a call the search
+// finds appears in the grid, where it becomes current.
+void TestMainWindow::callsLoggedDuringSearch() {
+    WindowFixture f;
+    TForm1* form = f.createShown();
+    addCalls(form->logModel());
+    auto* grid = f.find<QTableView>("DGrid");
+    auto* search = f.find<QLineEdit>("LogSearch");
+    typeSearch(search, QStringLiteral("020"));
+    QTRY_COMPARE(shownNumbers(grid), (QStringList{"0201", "0208"}));
+
+    QSignalSpy added(form, &TForm1::logRowAdded);
+    // Log row 3 is only the third row of the grid, as the search hides one call before it.
+    QCOMPARE(form->addLogRow(LogRow{"IN", "Verkoop", "12:00", "0209", "Balie"}), 3);
+    QCOMPARE(shownNumbers(grid), (QStringList{"0201", "0208", "0209"}));
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(form->addLogRow(LogRow{"IN", "Verkoop", "12:05", "0306", "Balie"}), 4);
+    QCOMPARE(shownNumbers(grid), (QStringList{"0201", "0208", "0209"}));
+    QCOMPARE(form->logModel()->rowCount(), 5);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(0).at(0).toInt(), 3);
+    QCOMPARE(added.at(1).at(0).toInt(), 4);
+
+    typeSearch(search, QString());
+    QTRY_COMPARE(shownNumbers(grid), (QStringList{"0201", "0305", "0208", "0209", "0306"}));
 }
 
 // Expected enabled states per tab, visited in the order "Telefoonlijst", "Opties", "Help", "Log",
